The account operations in `Auth` repeat the same failure handling by hand. Login and sign-up each spell out the same two waits and the same clean-up. Changing the password and deleting the account repeat the same two-step sequence. The e-mail operations and the mailing-list calls repeat their own endings, log texts included. A fix to one copy can easily miss its twin, and the shared rules are hard to see. Please state each of these sequences once, and keep user messages, log lines, the order of steps and the public interface exactly as they are.

The operations here do little of their own. Most of their lines wait for a task, look at its `Outcome` and decide what to do with a failure. That deciding part is written out again in each function, so the part that differs, the actual service call, is buried in it.

`Login` and `Signup` are the clearest pair. Both make a wait with `NewAuthTask`, start a request inside `Attempt`, wait for the session only if the request succeeded, and otherwise call `DropAuthTask` before `ProcessError`. Only the service call and the operation name differ. The reasons for that order stand as comments in `Login` alone, so someone who reads `Signup` first has nothing to explain why the wait is dropped.

`ChangePassword` and `DeleteAccount` form the second pair: reauthenticate, run the second call only on success, and turn a failure of either into the user's error. `SendPasswordResetEmail` and `SendVerifyEmail` share the one-step version of that ending. `SetSendGridContact` and `UnsubscribeAllEmails` instead log the failure, rethrow it, and log a success line built on one pattern.

The header fixes the members of `Auth`, and only this source file is to change, so new private members are out. I put the shared sequences into the unnamed namespace. This has a consequence: a free function there cannot name `RunState` or `DropAuthTask`, because both are private to `Auth`. The service calls therefore stay in closures written inside the member functions, where access is allowed, and the helpers receive tasks or callables.

For the sign-in pair I add `FollowSignIn`, which takes the request's task, the wait, the function that drops the wait, and the operation name. Passing `DropAuthTask` as a function pointer is slightly unusual, but the name is checked at the call site inside `Login` and `Signup`, so it is legal. The alternative is to leave the drop in both callers, and that would keep exactly the step that is most costly to forget.

I keep `Login` and `Signup` as coroutines. Both do work before the request: one resets `signupData`, the other fills it. If that work ever throws, the error ends up in the returned task today. As plain functions they would throw it directly at the caller, which is a different contract. Awaiting `FollowSignIn` at the end keeps the behaviour, and the error it throws simply becomes the task's failure.

The other functions can become plain functions that return a helper's task. Their service calls already run inside `Attempt`, so a throw before a task exists still gives a failed task. The closures that capture parameters by reference are safe, because `Attempt` calls them immediately, before the function returns.

The exception is the second step of `ChangePassword`. It runs only after reauthentication has completed, probably long after `ChangePassword` has returned, so a reference to `newPassword` would dangle. That closure owns the string through a move capture and is `mutable`, so it can move the string on into `UpdatePassword`. `InTurn` takes the closure by value, so it lives in the coroutine frame for as long as it is needed. This is the one place where a careless rewrite would be a real bug.

`InTurn` itself is only two awaits. If the first task fails or is cancelled, its await throws and `next` is never called. If `next` throws before it returns a task, the coroutine fails with that error, just as `Attempt` would report it. I prefer composing it with `ForUser` over one combined helper, because the order of the steps and the conversion of the error are separate concerns, and the e-mail operations need only the second.

Take `ChangePassword` with a wrong current password, so that `Reauthenticate` fails with an `AuthError`. Today `outcome` is a failure, the `UpdatePassword` step is skipped, and `ProcessError` gets that error with the name "ChangePassword". With the helpers, `InTurn` fails at `co_await first`, the closure holding `newPassword` is destroyed uncalled, and `ForUser` passes the same error and the same name to `ProcessError`. The message the user sees therefore cannot differ.

Take the mailing-list side next. If the `unsubscribeAllEmails` call fails with an error whose full text is "X", the present code logs "Auth.UnsubscribeAllEmails(): X" and rethrows. `LogResult` produces that string from the format "Auth.{}(): {}" with the operation name, then rethrows the same error. On success the format "{}(2) {} success" gives "UnsubscribeAllEmails(2) unsubscribeAllEmails success", which matches the literal used now. The first log line of each function stays where it is, ahead of the call.

`ProcessError` already builds its log line with that same "Auth.{}(): {}" format, so I move the line into `LogFailure` and use it from both places. The decision when to log stays in `ProcessError`: only an error without a message is logged there, while `LogResult` logs every failure. Merging those two policies would change what appears in the log, so only the text is shared.

Timing deserves a look, since a few operations gain one more coroutine. Tasks here start at once and resume their awaiters inside the completing call, without posting to the loop, so the extra level adds no turn of the loop. The shared wait must still be made before the request, because the state change may be reported before the request completes. `NewAuthTask` therefore stays in the callers, ahead of `Attempt`. The helpers take their arguments by value, apart from the error reference in `LogFailure`, which is not a coroutine. That fits the rule in the task header about reference parameters in coroutines.

The tests that matter are those that fix the visible results. The existing ones already look for an error line starting with "Auth.SendVerifyEmail(): ", for "SetSendGridContact(1)", and for a successful password change, and callers such as the change-password modal use unchanged signatures. Beyond that, a test should pin that a refused reauthentication never reaches `UpdatePassword` or `Delete`, that a failed login leaves no wait behind for a later one, and that both mailing-list success lines keep their exact text.

@@ -82,6 +82,55 @@
     return std::nullopt;
 }
 
+using WaitSource = std::shared_ptr<platform::core::TaskCompletionSource<>>;
+
+void LogFailure(std::string_view operationName, const std::exception_ptr& error) {
+    Log::Error(fmt::format("Auth.{}(): {}", operationName, FullText(error)));
+}
+
+/// Completes when `operation` has; a failure is replaced by the application error that
+/// `Auth::ProcessError` makes of it under `operationName`.
+template <class T>
+Task<> ForUser(Task<T> operation, const char* operationName) {
+    const auto outcome = co_await OutcomeOf(operation);
+    if (!outcome.Succeeded()) Auth::ProcessError(outcome.Error(), operationName);
+}
+
+/// Calls `next` once `first` has succeeded, and completes as the task it returns. When `first` does
+/// not succeed, its error passes on unchanged and `next` is not called.
+template <class F>
+Task<> InTurn(Task<> first, F next) {
+    // `next` runs after the caller has returned, so it must own what it uses.
+    co_await first;
+    co_await next();
+}
+
+/// The common end of login and sign-up: waits for the service's answer to `request`, then for the
+/// state-change run that settles `wait`. `dropWait` is handed over because it is private to `Auth`.
+Task<> FollowSignIn(Task<platform::cloud::User> request, WaitSource wait,
+                    void (*dropWait)(const WaitSource&), const char* operationName) {
+    Outcome<> outcome = co_await OutcomeOf(request);
+    // Awaited only after the service has accepted: a refused request starts no run, and waiting for
+    // one would hang.
+    if (outcome.Succeeded()) outcome = co_await OutcomeOf(wait->GetTask());
+    if (outcome.Succeeded()) co_return;
+    // Covers both stages. A failed operation must not leave its wait in `authWaits`, where a later
+    // run could take it for its own.
+    dropWait(wait);
+    Auth::ProcessError(outcome.Error(), operationName);
+}
+
+/// Completes as `call` does and logs how it ended. A failure passes on unchanged after the log line,
+/// so that the caller stops before its next step.
+Task<> LogResult(Task<Value> call, const char* operationName, const char* functionName) {
+    const auto outcome = co_await OutcomeOf(call);
+    if (!outcome.Succeeded()) {
+        LogFailure(operationName, outcome.Error());
+        outcome.Rethrow();
+    }
+    Log::Info(fmt::format("{}(2) {} success", operationName, functionName));
+}
+
 std::string CultureName() {
     return platform::device::Device::Current().CurrentCulture.Name();
 }
@@ -96,7 +145,7 @@
     // Two cases meet here: an error without a service code, and a code that `MessageOf` does not
     // map. Both are logged under the operation's name; mapped codes are thrown without a log line.
     if (!message) {
-        Log::Error(fmt::format("Auth.{}(): {}", operationName, FullText(error)));
+        LogFailure(operationName, error);
         message = SomethingWentWrong;
     }
     throw ApplicationError(message, error);
@@ -129,18 +178,11 @@
     const auto wait = NewAuthTask();
     // The lambda may hold references to `email` and `password`, since a coroutine's parameters
     // live in its frame until it ends.
-    Outcome<> outcome = co_await OutcomeOf(Attempt([&] {
+    const auto request = Attempt([&] {
         Current().RequireHandler();
         return RunState::App().Auth().SignInWithEmailAndPassword(std::move(email), std::move(password));
-    }));
-    // Awaited only after the service has accepted: a refused sign-in starts no run, and waiting
-    // for one would hang.
-    if (outcome.Succeeded()) outcome = co_await OutcomeOf(wait->GetTask());
-    if (outcome.Succeeded()) co_return;
-    // Covers both stages. A failed login must not leave its wait in `authWaits`, where a later run
-    // could take it for its own.
-    DropAuthTask(wait);
-    ProcessError(outcome.Error(), "Login");
+    });
+    co_await FollowSignIn(request, wait, DropAuthTask, "Login");
 }
 
 // The short form signs up an account that is no teacher's, in `Home` mode.
@@ -158,14 +200,11 @@
     Current().signupData = Map{{"email", email},         {"country", GetCountry(CultureName())},
                                {"signupRoute", "app"},   {"hasSendgrid", false},
                                {"isTeacher", isTeacher}, {"accountMode", ToString(accountMode)}};
-    Outcome<> outcome = co_await OutcomeOf(Attempt([&] {
+    const auto request = Attempt([&] {
         Current().RequireHandler();
         return RunState::App().Auth().CreateUserWithEmailAndPassword(std::move(email), std::move(password));
-    }));
-    if (outcome.Succeeded()) outcome = co_await OutcomeOf(wait->GetTask());
-    if (outcome.Succeeded()) co_return;
-    DropAuthTask(wait);
-    ProcessError(outcome.Error(), "Signup");
+    });
+    co_await FollowSignIn(request, wait, DropAuthTask, "Signup");
 }
 
 // ---- the signed-in account ----
@@ -194,23 +233,23 @@
 // Signs in again with the current password first. A wrong one ends the operation before the new
 // password is sent, and a fresh sign-in meets the service's demand for a recent login.
 Task<> Auth::ChangePassword(std::string password, std::string newPassword) {
-    Outcome<> outcome = co_await OutcomeOf(
-        Attempt([&] { return RunState::App().Auth().Reauthenticate(Email(), std::move(password)); }));
-    if (outcome.Succeeded())
-        outcome = co_await OutcomeOf(
-            Attempt([&] { return RunState::App().Auth().UpdatePassword(std::move(newPassword)); }));
-    if (!outcome.Succeeded()) ProcessError(outcome.Error(), "ChangePassword");
+    const auto confirmed =
+        Attempt([&] { return RunState::App().Auth().Reauthenticate(Email(), std::move(password)); });
+    // The new password moves into the lambda, because this function has returned by the time the
+    // second step runs.
+    auto update = [newPassword = std::move(newPassword)]() mutable {
+        return RunState::App().Auth().UpdatePassword(std::move(newPassword));
+    };
+    return ForUser(InTurn(confirmed, std::move(update)), "ChangePassword");
 }
 
 // Confirms the password as `ChangePassword` does, then deletes. The task ends with the service's
 // answer; the step to `UnAuthed` comes separately through the state-change handler, so callers
 // that need it must wait for the status.
 Task<> Auth::DeleteAccount(std::string password) {
-    Outcome<> outcome = co_await OutcomeOf(
-        Attempt([&] { return RunState::App().Auth().Reauthenticate(Email(), std::move(password)); }));
-    if (outcome.Succeeded())
-        outcome = co_await OutcomeOf(Attempt([] { return RunState::App().Auth().Delete(); }));
-    if (!outcome.Succeeded()) ProcessError(outcome.Error(), "DeleteAccount");
+    const auto confirmed =
+        Attempt([&] { return RunState::App().Auth().Reauthenticate(Email(), std::move(password)); });
+    return ForUser(InTurn(confirmed, [] { return RunState::App().Auth().Delete(); }), "DeleteAccount");
 }
 
 Task<> Auth::ReloadUser() {
@@ -232,18 +271,17 @@
 // ---- e-mails ----
 
 Task<> Auth::SendPasswordResetEmail(std::string email) {
-    const auto outcome = co_await OutcomeOf(Attempt([&email] {
+    const auto call = Attempt([&email] {
         // The address is sent both plain and in Base64, so it is copied into the map and not
         // moved.
         Map arguments{{"email", email}, {"encodedEmail", platform::cloud::Base64Encode(email)}};
         return CallCloudFunction("sendPasswordResetEmail", std::move(arguments));
-    }));
-    if (!outcome.Succeeded()) ProcessError(outcome.Error(), "SendPasswordResetEmail");
+    });
+    return ForUser(call, "SendPasswordResetEmail");
 }
 
 Task<> Auth::SendVerifyEmail() {
-    const auto outcome = co_await OutcomeOf(Attempt([] { return CallCloudFunction("sendVerifyEmail"); }));
-    if (!outcome.Succeeded()) ProcessError(outcome.Error(), "SendVerifyEmail");
+    return ForUser(Attempt([] { return CallCloudFunction("sendVerifyEmail"); }), "SendVerifyEmail");
 }
 
 // ---- the mailing list ----
@@ -274,7 +312,7 @@
 
 Task<> Auth::SetSendGridContact(std::string email, std::string country) {
     Log::Info("SetSendGridContact(1)");
-    const auto outcome = co_await OutcomeOf(Attempt([&] {
+    const auto call = Attempt([&] {
         // The values are moved out of the parameters, so they must not be read after this.
         Map contact{{"email", std::move(email)},
                     {"country", std::move(country)},
@@ -284,26 +322,16 @@
         Map arguments{{"list_ids", Array{Value(Settings().MarketingListId)}},
                       {"contacts", Array{Value(std::move(contact))}}};
         return CallCloudFunction("setSendgridContact", std::move(arguments));
-    }));
-    if (!outcome.Succeeded()) {
-        Log::Error("Auth.SetSendGridContact(): " + outcome.FullText());
-        // Passed on after logging, so that the caller stops before the next step.
-        outcome.Rethrow();
-    }
-    Log::Info("SetSendGridContact(2) setSendgridContact success");
+    });
+    return LogResult(call, "SetSendGridContact", "setSendgridContact");
 }
 
 // Follows the contact's creation, logs its own failure and passes it on, so that `hasSendgrid` is
 // not written.
 Task<> Auth::UnsubscribeAllEmails() {
     Log::Info("UnsubscribeAllEmails(1)");
-    const auto outcome =
-        co_await OutcomeOf(Attempt([] { return CallCloudFunction("unsubscribeAllEmails"); }));
-    if (!outcome.Succeeded()) {
-        Log::Error("Auth.UnsubscribeAllEmails(): " + outcome.FullText());
-        outcome.Rethrow();
-    }
-    Log::Info("UnsubscribeAllEmails(2) unsubscribeAllEmails success");
+    const auto call = Attempt([] { return CallCloudFunction("unsubscribeAllEmails"); });
+    return LogResult(call, "UnsubscribeAllEmails", "unsubscribeAllEmails");
 }
 
 // ---- sign-in methods ----
